When JsonTextWriter refuses a call, its std::logic_error states only the broken rule. That covers a value without a key, a misplaced or out-of-order key, a wrong or early end, and a document taken or finished unfinished. In a deeply nested document this does not tell the developer which object or array was being written, and some of the sentences cover several different mistakes. For these cases, the message should also say what was open, where it stands in the document and its latest key, if any. The existing sentences and the exception type must stay, and accepted documents must come out unchanged.

The refusals in question are all programming mistakes in the code that drives the writer, so the message is read by a developer who has to find one wrong call among many. Today each of these throws carries a fixed sentence, apart from the ordering error, which also quotes the new key. None of them says which container was open, although the writer holds exactly that information in levels_ and depth_ when it throws.

The sentence in end shows the cost most clearly. Its condition joins three different mistakes: nothing is open, the open container is of the other kind, or a key still lacks its value. All three give "A JSON object or array ended that was not open or lacks a value." The first check in key has the same shape, with three causes behind one sentence. A developer has to rebuild the state by hand to learn which of them applies.

The state needed to tell these causes apart is already there. Each level records isObject, isEmpty, awaitsValue and lastKey, and the levels below depth_ are the open containers from the root inwards. For every open container except the innermost, lastKey is the key under which the next container was opened, if the level is an object. A path can therefore be assembled at the moment of failure without tracking anything new while writing.

I write that path with "$" for the root, ".key" for each object member and "[]" for each array element. A level does not count its elements, so I cannot give an index. Adding a counter would mean changing the Level struct in the header and updating the counter for every element, only to serve an error that correct callers never see. The keys along the path plus the last key in the innermost object should usually be enough to locate the faulty code.

The innermost level needs separate treatment. Its lastKey names a member inside the open container, not the container itself, so putting it in the path would point one level too deep. containerPath therefore stops before the last open level, with i + 1 < depth as its condition. That form also handles a depth of 0 without an unsigned subtraction that would wrap around. The innermost lastKey is reported separately by openContainer.

For an object, openContainer distinguishes three states: still empty, waiting for the value of a named key, or holding a named last key. key sets isEmpty to false in the same place where it sets awaitsValue to true, so an object that waits for a value is never described as empty. An array gets only its path, because it has no keys to report. With a depth of 0 the function says that no object or array was open, and it never indexes the vector.

The alternative of building the text at each throw would repeat the same string assembly in five functions' worth of checks and let the wording drift. A private member function would be the obvious shared place, but it needs a declaration in the class, and this need does not justify touching the header. Free helpers in the unnamed namespace do the job. They are templates because Level is private to JsonTextWriter: the type is deduced from levels_ and never has to be named outside the class.

Take a root object with the key "displays", whose value is an array. Inside it, an object gets the key "id" with the integer 7, and then integer(8) follows without a key. The present message is "A value inside a JSON object needs a key first." and nothing more. The new message keeps that sentence and continues: The value came while the object at $.displays[] was open with "id" as its last key. That points to the code that writes one display and to the spot just after its id.

A shorter example is beginArray followed by endObject. Today it yields the shared sentence about an object or array that was not open or lacks a value. Afterwards that sentence is followed by: The end of an object came while the array at $ was open. If endObject is instead called on a root object right after key("id"), the addition says that the object at $ was open with no value yet for its key "id". The two mistakes can now be told apart.

The ordering check benefits as well. It quotes the new key today but not the key it was compared with, which is half of the information needed to fix the order. When "a" follows "b" in a root object, the message still begins with The JSON key "a" is out of ascending order. It then adds that it came while the object at $ was open with "b" as its last key. The throw happens before lastKey is assigned, so the reported key is the one the comparison used.

take and finish share a condition that also joins two situations: a container is still open, or no root value exists. For the first, the open container is described as in the other refusals. For the second, saying that no object or array was open would be true but would miss the point, so refuseUnfinished says that the document has no value at its root. A depth of 0 is enough to recognise this case, because with depth_ at 0 the condition can only hold when hasRoot_ is false.

I keep every existing sentence word for word at the start of its message and put the details in a second sentence. Code or a test that looks for the current sentence within the text still finds it. A comparison against the complete text would not match, so it is worth checking the tests for one. The exception type remains std::logic_error, which matters because a test already expects it from finish on an open document.

No accepted call pays for this, since the strings are built only after a condition has failed. The conditions themselves stay as they are, so the set of refused calls is the same. In end, the description is made before --depth_, so it refers to the container that was open when the call arrived. Keys appear in the message unescaped, as the ordering message already does. A key that contains a dot makes the path ambiguous, which I accept in a diagnostic text meant for people.

Tests should pin down the messages for the nested missing key and for the three causes in end. They should also cover a key at the root with nothing open, a key inside an array, and an out-of-order key with both names present. take on an unused writer should mention the missing root value, and finish with an open array should name that array. One case should open a second object at a depth used before and check that the key of the earlier object does not appear in its description.

@@ -49,6 +49,63 @@
 
 namespace {
 
+// Where the innermost open container stands in the document: "$" for the root, then ".key" for
+// each object member and "[]" for each array element on the way in, e.g. "$.displays[].modes".
+// Elements have no index because a level does not count them. A template, as are the functions
+// below, because Level is private to the writer.
+template <typename Level>
+std::string containerPath(const std::vector<Level>& levels, size_t depth) {
+    std::string path = "$";
+    // The innermost level adds nothing: its lastKey names a member inside the container.
+    for (size_t i = 0; i + 1 < depth; ++i) {
+        if (levels[i].isObject) {
+            path.push_back('.');
+            path += levels[i].lastKey;
+        } else {
+            path += "[]";
+        }
+    }
+    return path;
+}
+
+// What was open when a call was refused, worded to follow "while".
+template <typename Level>
+std::string openContainer(const std::vector<Level>& levels, size_t depth) {
+    if (depth == 0) return "no object or array was open";
+    const Level& level = levels[depth - 1];
+    std::string text = level.isObject ? "the object at " : "the array at ";
+    text += containerPath(levels, depth);
+    text += " was open";
+    // Only an object has keys to report.
+    if (!level.isObject) return text;
+    if (level.isEmpty) return text + " and still empty";
+    if (level.awaitsValue) return text + " with no value yet for its key \"" + level.lastKey + "\"";
+    return text + " with \"" + level.lastKey + "\" as its last key";
+}
+
+// Throws the error for a call the grammar does not allow: the sentence that states the broken
+// rule, then one that says what was open when the call came. `subject` starts the second one.
+template <typename Level>
+[[noreturn]] void refuse(std::string_view rule, std::string_view subject,
+                         const std::vector<Level>& levels, size_t depth) {
+    std::string message(rule);
+    message.push_back(' ');
+    message += subject;
+    message += " came while ";
+    message += openContainer(levels, depth);
+    message.push_back('.');
+    throw std::logic_error(message);
+}
+
+// The same for a document that was taken or finished too early.
+template <typename Level>
+[[noreturn]] void refuseUnfinished(std::string_view rule, const std::vector<Level>& levels,
+                                   size_t depth) {
+    // With nothing open, the document can only lack its root value.
+    if (depth == 0) throw std::logic_error(std::string(rule) + " It has no value at its root.");
+    refuse(rule, "The call", levels, depth);
+}
+
 // Called before anything is written, so a rejected date adds no separator or partial text.
 void requireWritable(Date date) {
     if (!isWritableDate(date)) {
@@ -76,7 +133,9 @@
     }
     Level& level = levels_[depth_ - 1];
     if (level.isObject) {
-        if (!level.awaitsValue) throw std::logic_error("A value inside a JSON object needs a key first.");
+        if (!level.awaitsValue) {
+            refuse("A value inside a JSON object needs a key first.", "The value", levels_, depth_);
+        }
         level.awaitsValue = false;
         return;
     }
@@ -89,14 +148,18 @@
     // A key is valid only directly inside an object and only when the previous key already has its
     // value.
     if (depth_ == 0 || !levels_[depth_ - 1].isObject || levels_[depth_ - 1].awaitsValue) {
-        throw std::logic_error("A JSON key belongs inside an object, before its value.");
+        // The second sentence tells the three causes apart.
+        refuse("A JSON key belongs inside an object, before its value.",
+               "The key \"" + std::string(key) + "\"", levels_, depth_);
     }
     flushIfFull();
     Level& level = levels_[depth_ - 1];
     if (!level.isEmpty) {
         // The order a tree keeps its keys in, and so the order of every document.
         if (!precedes(level.lastKey, key)) {
-            throw std::logic_error("The JSON key \"" + std::string(key) + "\" is out of ascending order.");
+            // lastKey is still the key that this one was compared with.
+            refuse("The JSON key \"" + std::string(key) + "\" is out of ascending order.", "It",
+                   levels_, depth_);
         }
         out_ += ",\n";
     }
@@ -129,7 +192,9 @@
     // The container must be of the same kind as the one being closed. awaitsValue catches a key
     // written without a value.
     if (depth_ == 0 || levels_[depth_ - 1].isObject != isObject || levels_[depth_ - 1].awaitsValue) {
-        throw std::logic_error("A JSON object or array ended that was not open or lacks a value.");
+        // Here too, the second sentence tells the three causes apart.
+        refuse("A JSON object or array ended that was not open or lacks a value.",
+               isObject ? "The end of an object" : "The end of an array", levels_, depth_);
     }
     --depth_;
     // An empty one too: the opening bracket, two line feeds, the indent, the closing bracket.
@@ -211,7 +276,9 @@
 
 std::string JsonTextWriter::take() {
     // A document with no root value or an open container is refused.
-    if (depth_ != 0 || !hasRoot_) throw std::logic_error("A JSON document was taken unfinished.");
+    if (depth_ != 0 || !hasRoot_) {
+        refuseUnfinished("A JSON document was taken unfinished.", levels_, depth_);
+    }
     // Lets the writer begin a new root after the text is handed over.
     hasRoot_ = false;
     return std::move(out_);
@@ -226,7 +293,9 @@
 }
 
 void JsonTextWriter::finish() {
-    if (depth_ != 0 || !hasRoot_) throw std::logic_error("A streamed JSON document was finished while still open.");
+    if (depth_ != 0 || !hasRoot_) {
+        refuseUnfinished("A streamed JSON document was finished while still open.", levels_, depth_);
+    }
     hasRoot_ = false;
     // Without a sink the text stays in out_. An empty buffer is not sent, so the sink never gets
     // an empty piece.
